The tests start the simulator with each bad argument on its own, so nothing pins down what happens when a bad argument follows good ones, or when the start also asks for a link. A script's typo must not cost another running simulator its link. Please cover bad arguments after good ones: still exit code 2, a message naming the culprit, no port line and no link left. Such a start must also leave alone a running simulator's link and a file in the link's place. A failure should say which bad argument it concerns, separately from the help check.

At present helpAndBadArguments checks the help text and then loops over five bad command lines. Each one is split at the space and started exactly as it stands, so the bad argument is always the first thing the program reads. The check that the message names the argument relies on this too, because it looks for bad[0]. The comment promises exit code 2, a message and "nothing else", but "nothing else" is only tested as an empty standard output.

That leaves out the way a script really uses the program, which is with several switches of which one is mistyped. A parser that gave up early, or that opened the line as soon as it met --link, would pass all five present cases. The link is where this matters most, since it is a path outside the process: a refused start that created it, or took it over from a running simulator, would do harm that outlives its own exit.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function on failure, and their report gives the source line but not the value of the loop variable. If the exit code were wrong for --close-after -1, the report would show the two codes without the argument, and --frobnicate and the blank --no-answer value would not be tried at all. Rows from a _data function solve both problems, because Qt Test puts the row's name in the report and goes on to the next row. A message passed to QVERIFY2 would only solve the first one.

So I split the function into help and badArguments, with badArguments_data supplying one row per bad argument. The five existing arguments stay, now written as string lists instead of text to be split. The tab after --no-answer becomes an ordinary list item, and the row name "blank value" says what the old comment had to explain. Inside badArguments each row is started twice, once alone and once after --fast and --link with a path in a temporary directory. I keep these two starts in a small loop instead of doubling the rows, since the expectations are identical.

Take the row with --flood and lots. Today the program is started once, with those two arguments, and is expected to exit with 2, to name --flood and to print nothing on standard output. With the change that start remains, and a second one passes --fast, --link, the path, --flood and lots. It expects the same three results, and the message still has to contain --flood, not the --fast that now comes first. After each start I also check that the link path is not a symbolic link. QFileInfo::isSymLink is the right question here, because it also detects a link whose target has gone, whereas exists would follow the link and miss it.

I put the good arguments only in front of the bad one. Putting them behind would make the --late-ms row ambiguous, since the next switch could be taken as its missing value. I also leave --close-after out of the good arguments, because one of the rows passes that switch itself and the result would then depend on how repeated switches are treated. If a bad argument were ever accepted, the program would keep running, the five second wait would fail, and the QProcess destructor would kill it.

The running simulator belongs in portLineAndLink, where one is already up with a client on its link. I use the signalled run only, because the other run ends by itself through --close-after 1 and a second start could race with that. Before the terminate, a start with the same link and --frobnicate must exit with 2. The link must then still point to p.port, and the client must still get its one AID answer. The remaining checks on hang-up and link removal follow as before.

The end of the same function puts a plain file where the link would go and expects exit code 1. I add a start with --frobnicate ahead of that one and expect 2, which pins down that the argument error takes precedence over the blocked path. The final comparison with "keep me" then covers both starts, so no extra content check is needed.

All of this assumes that the program checks its whole command line before it touches the link. The exit code 2 with no port line suggests so, and it is probably the case, but running the new rows has to confirm it. I do not assert anything else about the message's wording, nor what the blocked start prints, because the present checks say nothing about either.

@@ -12,27 +12,47 @@
     Q_OBJECT
 
 private slots:
-    void helpAndBadArguments();
+    void help();
+    void badArguments_data();
+    void badArguments();
     void portLineAndLink();
 };
 
-void TestUnitSimProcess::helpAndBadArguments()
+void TestUnitSimProcess::help()
 {
     QProcess p;
     p.start(QStringLiteral(VANDREL_UNITSIM), {"--help"});
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput().contains("--flood"));
-    // A bad argument: exit code 2 and a message naming it, nothing else (the
-    // last value is blank).
-    for (const char *line :
-         {"--late-ms", "--flood lots", "--close-after -1", "--frobnicate", "--no-answer \t"}) {
-        const QStringList bad = QString(line).split(' ');
-        p.start(QStringLiteral(VANDREL_UNITSIM), bad);
+}
+
+void TestUnitSimProcess::badArguments_data()
+{
+    QTest::addColumn<QStringList>("bad");
+    QTest::newRow("missing value") << QStringList{"--late-ms"};
+    QTest::newRow("not a number") << QStringList{"--flood", "lots"};
+    QTest::newRow("negative value") << QStringList{"--close-after", "-1"};
+    QTest::newRow("unknown switch") << QStringList{"--frobnicate"};
+    QTest::newRow("blank value") << QStringList{"--no-answer", "\t"};
+}
+
+void TestUnitSimProcess::badArguments()
+{
+    QFETCH(QStringList, bad);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("aton");
+    const QStringList good{"--fast", "--link", link};
+    // Alone or after good arguments: exit code 2 and a message naming the bad
+    // one, nothing else (no port line, no link).
+    for (const QStringList &arguments : {bad, good + bad}) {
+        QProcess p;
+        p.start(QStringLiteral(VANDREL_UNITSIM), arguments);
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().contains(bad[0].toLatin1()));
         QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY(!QFileInfo(link).isSymLink());
     }
 }
 
@@ -49,8 +69,16 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), p.port);
         SimClient c(link);
         QCOMPARE(c.query("AID", 1).size(), 1);
-        if (signalled)
+        if (signalled) {
+            // A start refused for a bad argument leaves this one's link alone.
+            QProcess refused;
+            refused.start(QStringLiteral(VANDREL_UNITSIM), {"--link", link, "--frobnicate"});
+            QVERIFY(refused.waitForFinished(5000));
+            QCOMPARE(refused.exitCode(), 2);
+            QCOMPARE(QFileInfo(link).symLinkTarget(), p.port);
+            QCOMPARE(c.query("AID", 1).size(), 1);
             p.process.terminate();
+        }
         QVERIFY(p.process.waitForFinished(4000));
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.process.exitCode(), 0);
@@ -67,6 +95,10 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("keep me") == 7);
     blocker.close();
     QProcess q;
+    // A bad argument is refused as such, before the file matters.
+    q.start(QStringLiteral(VANDREL_UNITSIM), {"--link", link, "--frobnicate"});
+    QVERIFY(q.waitForFinished(5000));
+    QCOMPARE(q.exitCode(), 2);
     q.start(QStringLiteral(VANDREL_UNITSIM), {"--quiet", "--link", link});
     QVERIFY(q.waitForFinished(5000));
     QCOMPARE(q.exitCode(), 1);
